When a submission started from the command line cannot open its form, the user gets the same text whatever went wrong: the submission plugin could not be loaded, followed by the available ones. A mistyped job type, a missing file, a file without a job dictionary and a job of an unknown type all look alike, so the person or script that started the program cannot tell what to correct. Please have the specific cause written to standard error as one line, before the error dialog appears. The dialog text, the log text and the exit code stay as they are.

The failure path loses information at its first step. `openFromCommandLine()` and `submitJobMap()` both return a plain `bool`, and every way of failing returns `false`. By the time `submitByCommandArguments()` sees the result, it only knows that no form opened. The message it then builds begins with "Unable to load submission plugin." and goes on to the available plug-ins, which is helpful for a mistyped job type and misleading for most other causes.

The causes are quite different from each other. In job type mode, the name may not be in `names`. In the other modes, the reader may give nothing, `jobTypeFromJobMap()` may return an empty string, the registry may not contain the type, or the cast to `SubmissionPlugin` may fail. Each of these needs a different correction by the user, and the code already tests for each one separately. So the distinction exists at the point of failure and only has to survive the return.

I replace the `bool` with an optional text: nothing means that a form opened, and a text says why none did. I name this type `Failure`, because its sense is the reverse of the old `bool` and the name makes `if (!failure) return;` read correctly. An enum of causes would also work, but most of the texts need a value such as the type or the path, so an enum would have to carry those values as well. A plain string is enough, since no code acts on the individual causes.

The next question is where to show the cause. The dialog is the obvious place, but the present text is shown to users as it is, and tests or scripts may compare it, which I would still have to check. The task also asks for it to stay. Standard error suits a launch from a shell: a script that captures it gets the cause together with the exit code, without having to find the log or read a dialog. I therefore leave `message` alone and add one line, which starts with "Unable to submit: ".

The order matters here. The critical message box is modal, so a line printed after it would only reach the terminal once somebody has closed the box. A script that waits on the program would show no explanation in the meantime. I call `printFailure()` directly after the failed attempt, before `message` is even built. Standard error is not fully buffered in the C library, so the line needs no flush of its own.

For the two file modes, I want to separate a missing file from one with the wrong contents. The tempting way is to check the path first and skip the reader when the check fails. That would change behaviour, because the pickled reader also leaves its result as "job" in the main Python context, and an empty string there when the file does not read. So the reader still runs first in every case, and the path is only examined when the reader has given nothing. This also keeps the reader as the sole judge of which files are acceptable.

That check goes into a small function, `submitJobFile()`, which both file modes share. With no job, it reports a path that does not exist, a path that is a folder, and a file that is not readable, in that order. For anything else it falls through to `submitJobMap()`, which says that the source does not hold a job dictionary. I test for a folder and not for a regular file, because a named pipe is a legitimate way to pass a job and should not be blamed for being a pipe.

`submitJobMap()` gets a second parameter, `source`, which describes where the job came from: the quoted file, or the command-line text. This matters because the first mode that is set decides. If somebody gives two options by mistake, the reason shows which of them was used. The dictionary text itself is not repeated in the message, as it may be long and the caller already has it. Where a text has both the type and the source, I pass them to `arg()` in a single call, so that a path containing "%1" or "%2" is not treated as a placeholder.

Take a job type of "rendr" when the only registered plug-in is "render". At present `names.contains(type)` is false, the function returns `false`, and the user gets the general message with "render" in the list. With the change, the same message still appears, and standard error first receives: Unable to submit: no submission plugin is named "rendr".

Now take JSON mode with the path "/tmp/job.json" where no such file exists. At present `readJsonJob()` gives nothing, `submitJobMap()` returns `false` at its first line, and the user reads about a submission plug-in that could not be loaded, although no plug-in was ever looked up. Afterwards the line on standard error is: Unable to submit: the file "/tmp/job.json" does not exist. If the file exists and its top level is an array, the reader again gives nothing, and the line ends with "does not hold a job dictionary" instead.

The successful paths need no more than a different return value. After `runAction()` and after `plugin->run(QVariant())`, the functions return `std::nullopt` where they returned `true`, so `submitByCommandArguments()` still returns early and prints nothing. Its signature does not change, so the call in the start-up code is unaffected. The last `return false`, for the case that no mode is set, also gets a text. The start-up probably never reaches it, but a caller that does should not get an empty reason. The comment at the top also has to mention the new output.

A test should capture standard error and check the line for an unknown job type, a missing file, a folder given as the file, a file whose content is not a dictionary, and a job whose type has no plug-in. It should also confirm that a successful launch writes no such line, and that the dialog text is the same as before for every failure. One more case is worth pinning: after a missing pickled file, "job" in the main Python context is still the empty string, which shows that the reader ran before the path was examined.

@@ -1,13 +1,15 @@
 /*
  * Opens a submission form straight from the command line, or ends the process with code 1 after
- * logging and showing the available plug-ins. The configured mode picks the source: a job type
- * runs that plug-in's action, while a dictionary text, a pickled file or a JSON file is read into
- * a job map that fills the form. The first mode that is set decides, and its failure does not lead
- * on to the next.
+ * writing the cause to standard error and then logging and showing the available plug-ins. The
+ * configured mode picks the source: a job type runs that plug-in's action, while a dictionary
+ * text, a pickled file or a JSON file is read into a job map that fills the form. The first mode
+ * that is set decides, and its failure does not lead on to the next.
  */
 #include "plugin/impl/SubmitByCommandArguments.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -51,49 +53,83 @@
   std::_Exit(code);
 }
 
-// Opens the job's form filled with it; false when no registered plug-in offers its type.
-bool submitJobMap(const std::optional<QVariantMap>& job) {
-  if (!job) return false;
+// Why no form opened; holds nothing when one did.
+using Failure = std::optional<QString>;
+
+// For the shell or script that started the program; the dialog and the log do not reach it.
+void printFailure(const QString& reason) {
+  const QByteArray line = QStringLiteral("Unable to submit: %1\n").arg(reason).toLocal8Bit();
+  std::fputs(line.constData(), stderr);
+}
+
+// Opens the job's form filled with it. The source tells in a failure where the job came from.
+Failure submitJobMap(const std::optional<QVariantMap>& job, const QString& source) {
+  if (!job) return source + QStringLiteral(" does not hold a job dictionary");
   const QString type = SubmissionPlugin::jobTypeFromJobMap(*job);
-  if (type.isEmpty()) return false;
+  if (type.isEmpty())
+    return QStringLiteral("no submission type is known for the job of ") + source;
   const auto registry = PluginManager::me();
   // Asked first: the registry's own lookup treats an unknown name as a broken invariant.
-  if (!registry->plugins(menuType, c::pluginTypeSubmission).contains(type)) return false;
+  if (!registry->plugins(menuType, c::pluginTypeSubmission).contains(type))
+    return QStringLiteral("no submission plugin \"%1\" is available for the job of %2")
+        .arg(type, source);
   const auto plugin = std::dynamic_pointer_cast<SubmissionPlugin>(
       registry->plugin(menuType, c::pluginTypeSubmission, type));
-  if (!plugin) return false;
+  if (!plugin)
+    return QStringLiteral("the plugin \"%1\" cannot load the job of %2").arg(type, source);
   // Must come before run(), so that the form opens with the job's values.
   plugin->loadFromJob(*job, false);
   plugin->setClearCopiedParameters(false);
   plugin->setAllowPreDialog(true);
   plugin->run(QVariant());
-  return true;
+  return std::nullopt;
 }
 
-bool openFromCommandLine(const QStringList& names) {
+// Opens the form of the job read from the file at path. The file is examined only after its
+// reader has given nothing, so that the reader alone decides which files are accepted.
+Failure submitJobFile(const std::optional<QVariantMap>& job, const QString& path) {
+  const QString source = QStringLiteral("the file \"%1\"").arg(path);
+  if (!job) {
+    const QFileInfo file(path);
+    if (!file.exists()) return source + QStringLiteral(" does not exist");
+    if (file.isDir()) return QStringLiteral("\"%1\" is a folder, not a file").arg(path);
+    if (!file.isReadable()) return source + QStringLiteral(" is not readable");
+  }
+  return submitJobMap(job, source);
+}
+
+Failure openFromCommandLine(const QStringList& names) {
   if (InternalConfigManager::runInSubmitByJobTypeMode()) {
     const QString type = InternalConfigManager::submitByJobType();
     // An unknown type counts as a failure here and never reaches runAction().
-    if (!names.contains(type)) return false;
+    if (!names.contains(type))
+      return QStringLiteral("no submission plugin is named \"%1\"").arg(type);
     PluginManager::me()->runAction(menuType, c::pluginTypeSubmission, type);
-    return true;
+    return std::nullopt;
   }
   if (InternalConfigManager::runInSubmitByPythonDictionaryMode())
     return submitJobMap(
-        readJobDictionaryText(InternalConfigManager::submitByPythonDictionaryString()));
-  if (InternalConfigManager::runInSubmitByPickledPythonDictionaryFileMode())
-    return submitJobMap(
-        readPickledJob(InternalConfigManager::submitByPickledPythonDictionaryFilename()));
-  if (InternalConfigManager::runInSubmitByJSONFileMode())
-    return submitJobMap(readJsonJob(InternalConfigManager::submitByJSONFilename()));
-  return false;
+        readJobDictionaryText(InternalConfigManager::submitByPythonDictionaryString()),
+        QStringLiteral("the command-line text"));
+  if (InternalConfigManager::runInSubmitByPickledPythonDictionaryFileMode()) {
+    const QString path = InternalConfigManager::submitByPickledPythonDictionaryFilename();
+    return submitJobFile(readPickledJob(path), path);
+  }
+  if (InternalConfigManager::runInSubmitByJSONFileMode()) {
+    const QString path = InternalConfigManager::submitByJSONFilename();
+    return submitJobFile(readJsonJob(path), path);
+  }
+  return QStringLiteral("no submission option is set");
 }
 
 }  // namespace
 
 void submitByCommandArguments() {
   const QStringList names = PluginManager::me()->pluginNames(menuType, c::pluginTypeSubmission);
-  if (openFromCommandLine(names)) return;
+  const Failure failure = openFromCommandLine(names);
+  if (!failure) return;
+  // Ahead of the dialog, which blocks until the user closes it.
+  printFailure(*failure);
   const QString message = QStringLiteral(
                               "Unable to load submission plugin.\n       Available submission "
                               "plugins:\n\t\"") +
